When a regular file cannot be opened or read, the caller gets an errno value at most, and much of the reason is lost. A pipe and a device are both EINVAL, an oversized file is EFBIG without its size or the limit, and a failed read does not say how far it got. Please have these failures, and a range that the file no longer covers, described on standard error with the file's name and the relevant details. A file that open() reports as missing should stay silent. Return values and the errno that callers read must not change.

The functions here know more about a failure than they pass on. open_regular_file() has the whole stat result, but S_ISDIR only separates EISDIR from EINVAL, so a pipe and a device look alike to the caller. An EINVAL from open() itself looks the same again. read_regular_file() holds both size and limit when it returns EFBIG, yet neither number leaves the function.

The two reading loops lose their progress in the same way. read_into() returns -1 on a read error and drops `used`, so nobody learns whether the error came on the first byte or after a megabyte. append_range() sets errno to 0 when pread() returns 0, which tells the caller that the file ended early but not by how much. The profile text code reads its ranges through append_range(), so a file that shrinks after it was opened probably ends in a very general complaint there.

I want one line on standard error for each such failure, written where the details are still at hand. Widening the return types would be the other way to carry them, but FileBytes, the bool and the long are all part of the interface that the atomic file, root file and profile text code rely on. syslog() is another candidate, but it can keep a descriptor of its own open after the first message, which is an awkward side effect in code that is careful about descriptors. Standard error needs no setup and no new state.

The main hazard is errno. Callers read it after these functions return, and both formatting and output may overwrite it. I therefore make log_failure() save errno on entry and put it back on exit. The lookup of a file name does the same, because its call stands in the same argument list as a read of errno, and C++ does not fix which of the two is evaluated first. With both helpers neutral, the order does not matter.

read_into() and append_range() get only a descriptor, and a bare number is of little use in a message. On Linux the link /proc/self/fd/N names the open file, so name_of() reads that link and falls back to the descriptor number if readlink() fails. The name is the current one, so a file that has been renamed since the open appears under its new name. open_regular_file() and read_regular_file() already have the path and use it directly.

Not every failure deserves a line. A missing file is an ordinary answer for code that reads optional files, so I leave out ENOENT from open() and let the caller judge it. Other open() errors, such as EACCES, are reported. I also want a single line per failure: read_regular_file() reports only the two size refusals itself, since a read error inside read_to_end() is already described by read_into(), and errors at the open are handled in open_regular_file().

The second size refusal needs its own wording. A file can report a size within the limit and still deliver more bytes, either because it grows or because it reports 0, as files of /proc do. In that case read_to_end() returns EFBIG, and the message gives the limit together with the size that was reported. That makes it distinguishable from the early refusal, where the reported size alone is over the limit. The fstat() branch also needs care: when the call fails, `status` holds no type, so I keep its success in a flag and describe the type only when it is known.

Take a FIFO at /tmp/queue opened with O_RDONLY. Today the result is an invalid descriptor and errno 22, EINVAL on Linux, with nothing printed. With the change the descriptor and errno are the same, and standard error gets "/tmp/queue: refused with errno 22, it is a pipe". For a range, take append_range() with offset 8192 and count 4096 on a file that now has 10000 bytes. If the first pread() delivers the remaining 1808 bytes, the next one returns 0. The function still returns false with errno 0 and restores the old length of `bytes`, but the message now says that the file ended after 1808 of 4096 bytes from offset 8192.

The messages give errno as a number. That is the form in which FileBytes and the other results carry it, so a line can be matched with what the caller reports, and I avoid strerror(), whose buffer may be shared between threads. The reason text goes through a fixed buffer of 256 characters, which is ample for these short formats, and each message is then printed with one fprintf() call.

A test should pin down that errno survives the reporting: EINVAL after a refused FIFO, and 0 after a range that runs past the end. Capturing standard error can show that the pipe is named as a pipe, that an oversized file yields both numbers, and that a missing path prints nothing. It still has to be checked whether any test compares the complete standard error of the program in a case where a file is refused, since such a comparison would now see an additional line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/descriptor.h"
 
@@ -26,6 +28,41 @@
 int refusal_of(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// EINVAL stands for several types; the message tells them apart.
+const char* kind_of(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    return "a file of another type";
+}
+
+// The present name of the file behind `fd`, or the number where /proc does not tell.
+// Leaves errno as it was.
+std::string name_of(int fd) {
+    const int saved = errno;
+    const std::string number = std::to_string(fd);
+    std::string name = "descriptor " + number;
+    char target[1024];
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length > 0) name.assign(target, static_cast<std::size_t>(length));
+    errno = saved;
+    return name;
+}
+
+// Writes one line about the file `name` to standard error. Leaves errno as it was, since the
+// caller has yet to read it.
+[[gnu::format(printf, 2, 3)]] void log_failure(const std::string& name, const char* format, ...) {
+    const int saved = errno;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    errno = saved;
 }
 
 // Reads to the end, one byte beyond `limit` at most, to tell a file of `limit` bytes from
@@ -53,11 +90,21 @@
 
 Descriptor open_regular_file(const std::string& path, int flags, std::size_t& size) {
     Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!file.valid()) return file;
+    if (!file.valid()) {
+        // A missing file is an ordinary answer, which the caller judges.
+        if (errno != ENOENT) log_failure(path, "open failed with errno %d", errno);
+        return file;
+    }
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file tested is the one that will be read.
-    const int error = ::fstat(file.get(), &status) != 0 ? errno : refusal_of(status);
+    const bool known = ::fstat(file.get(), &status) == 0;
+    const int error = known ? refusal_of(status) : errno;
     if (error != 0) {
+        if (known) {
+            log_failure(path, "refused with errno %d, it is %s", error, kind_of(status));
+        } else {
+            log_failure(path, "fstat failed with errno %d", error);
+        }
         file.close();
         // Closing may change errno, so the reason for the refusal is put back afterwards.
         errno = error;
@@ -73,9 +120,17 @@
     if (!file.valid()) return {errno, {}};
     // An early refusal by the reported size; read_to_end() counts again, since a file may grow or
     // report 0.
-    if (size > limit) return {EFBIG, {}};
+    if (size > limit) {
+        log_failure(path, "size of %zu bytes is over the limit of %zu", size, limit);
+        return {EFBIG, {}};
+    }
     FileBytes content;
     content.error = read_to_end(file.get(), content.bytes, size, limit);
+    // Other errors are reported by read_into().
+    if (content.error == EFBIG) {
+        log_failure(path, "holds more than the limit of %zu bytes, but reported a size of %zu",
+                    limit, size);
+    }
     if (content.error != 0) content.bytes.clear();
     return content;
 }
@@ -85,7 +140,11 @@
     while (used < size) {
         const ssize_t got = ::read(fd, buffer + used, size - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            log_failure(name_of(fd), "read failed with errno %d after %zu of %zu bytes", errno,
+                        used, size);
+            return -1;
+        }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
@@ -101,7 +160,15 @@
                                     static_cast<off_t>(offset + used));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got == 0) errno = 0;
+            if (got == 0) {
+                errno = 0;
+                log_failure(name_of(fd), "ended after %zu of %zu bytes from offset %zu", used,
+                            count, offset);
+            } else {
+                log_failure(name_of(fd),
+                            "pread failed with errno %d after %zu of %zu bytes from offset %zu",
+                            errno, used, count, offset);
+            }
             // The old length comes back, so the caller never finds part of a range in `bytes`.
             bytes.resize(start);
             return false;
